Pressing the thumb of an `AScrollerView` does nothing today: only the arrow boxes and the page areas react, one step per press. In a long range the user cannot go straight to a position. The thumb should be draggable. While the button is held, it should look pressed and follow the mouse along the scroller. On release, the owner view should be asked once, as a thumb move, to take the new position. Straying well to the side should put the thumb back, and releasing there should cancel. Arrow and page presses must behave as before.

`AScrollerView::MouseDown` sorts a press by its distance `at` along the longer side. Below `kScrollerThickness` it is the up arrow, from `length - kScrollerThickness` on it is the down arrow, before `thumb` it pages up, and from `thumb + kScrollerThickness` on it pages down. The chain ends there, so a press on the thumb itself falls through and has no effect. The comment above the method even says that the scroller does not track the mouse.

The receiving side is already prepared. `Scroll` has a `kScrollThumb` case that adds `delta` to the current value in 32 bits, and the class description says that arrows, pages and the thumb go to the owner's `ScrollerChanged`. What is missing is the part that turns a mouse movement into that `delta`. The work therefore belongs in `MouseDown`, and the contract with the owner view does not need a new part code.

Take a vertical scroller 132 pixels long with a range of 0..10 and a value of 5. The track between the arrow boxes is 100 pixels, and the thumb starts at 16 + 84 * 5 / 10 = 58 and covers 58 to 73. With the present lines, a press at 60 fails all four comparisons and the method returns, whatever the mouse does next. With the new lines, dragging from 60 to 77 is a move of 17 pixels, which gives (17 * 10 + 42) / 84 = 2, so the thumb is shown at value 7 and the release calls `Scroll(kScrollThumb, 2)`.

The thumb offset is currently computed twice, once in `MouseDown` and once in `DrawControlNow`, with a comment warning that the two must match. Dragging needs the same measure a third time, so I move it into small helpers in the anonymous namespace. `MeasureScroller` gives the direction, the length and the thumb's travel, and `ThumbOffset` gives the thumb's start. The travel is the length minus three times 16, which is the same 84 as above, so drawing and hit testing keep their present results. Free functions also leave the class declaration alone.

There are two ways to derive a value from the mouse. The absolute way converts the thumb's pixel position back into a value, and the relative way adds the converted distance of the drag to the starting value. I choose the relative one, because the pixel position loses information when the range has more values than the travel has pixels. With a travel of 84, a range of 0..1000 and a value of 505, the thumb sits 42 pixels into its travel, and 42 pixels convert back to 500. A press without any movement would then already scroll by 5.

With the relative conversion a distance of 0 always gives the starting value. In that same range one pixel gives (1000 + 42) / 84 = 12, so the next position is 517. Rounding goes to the nearest value in both directions, which is why half the travel takes the sign of the distance. Both ends remain reachable, because the mouse may move on past the end of the scroller and the result is clamped to the range.

The next question is when the owner view should hear about the drag. Asking on every change would make the content follow live, but the loop runs inside `MouseDown`, and an owner view that merely marks itself for redraw would probably show nothing until the loop is over. Asking once at the release avoids that dependence and gives a refusal a clear meaning. The price is that only the thumb moves during the drag, which the task accepts.

While the button is held, I store the proposed value in `fValue` and call `DrawControlNow`, because that routine places the thumb from `fValue`. Before `Scroll` runs, `fValue` returns to the starting value, since `Scroll` adds `delta` to it and must report the true old value to the owner view. An `Invalidate` at the end covers the refused move, where the value stays at the start and the thumb on screen would otherwise remain at the proposed place.

A way to abandon the drag matters precisely because the owner is told only at the end. If the mouse goes 48 pixels or more past the side of the scroller, the thumb returns to its starting value, and it picks up the drag again when the mouse comes back. For a vertical scroller between 200 and 216 horizontally, a mouse at 270 is outside the limit of 264, so a release there reports nothing. Only the sideways distance counts. Overshooting the end lengthwise is a natural way to reach the maximum and must not cancel.

The drag must not start where no thumb is drawn. `DrawControlNow` leaves the thumb out for an empty range, for an inactive scroller and for one too short to give the thumb any travel, so the new branch tests the same conditions. It also requires an owner view, since without one the move could never be accepted. In these cases a press where the thumb would be stays without effect, as now.

The button may already be up by the time the press is handled. `TbMouseStillDown` is therefore part of the branch condition, and a quick click on the thumb does nothing, as today. Inside the loop `TbHasInputSource` is checked on every round, so that a process without input does not wait for a release that cannot come. The position is read before the button state, so the place where the button comes up is the one that counts. `PortSaver` makes the window's port current for the mouse position and the painting, and its scope ends before `Scroll` calls the owner view.

One numeric limit needs care: `Scroll` takes its distance as an `int16_t`, while a range such as -20000..20000 spans 40000. Casting that distance directly would wrap it and could send the view the wrong way. The conversion therefore limits the distance to 32767 either way before adding it. The thumb shows the limited value too, so what the user sees is what gets requested.

I leave the arrow boxes and page areas at one step per press. Repeating them while the button is held would call the owner view many times within the loop and would raise the question of repainting the content that I avoid for the thumb. The comment above `MouseDown` has to change, because its statement that the scroller does not track the mouse becomes false for the thumb. The thumb is also filled with `kToolLightGrey` while `fPressed` is set, so that the user can see it has been taken hold of.

A test should pin down the 132-pixel example. A drag of 17 pixels from value 5 should reach the owner view exactly once, with `kScrollThumb`, an old value of 5 and a proposal of 7. A press and release without movement should not call it at all, and neither should a release far to the side. An owner view that returns false should leave the value at 5. Presses at 40 and 80 should still page up and down once each, which guards the shared geometry.

@@ -38,6 +38,8 @@
 // The strip is 16 pixels along its length for an arrow box and for the thumb as well, so
 // AScrollerView's drawing and its hit testing must both use this one value.
 constexpr int16_t kScrollerThickness = 16;
+// How far to the side of a scroller the mouse may stray before a drag of the thumb is suspended.
+constexpr int32_t kThumbDragReach = 48;
 constexpr int16_t kPixIconSize = 22;
 
 // Shrinks the rectangle by the same amount on its four sides: {0, 0, 10, 10} inset by 3 becomes
@@ -55,6 +57,59 @@
     out[0] = uint8_t(n);
     std::memcpy(out + 1, text.data(), n);
     return out;
+}
+
+// The measures of a scroller along its longer side, shared by its drawing, its hit testing and the
+// dragging of its thumb.
+struct ScrollerTrack {
+    bool vertical;
+    int32_t length;   // the whole scroller, with both arrow boxes
+    int32_t travel;   // how far the thumb can move; 0 when there is no room for it
+};
+
+// A square counts as vertical. A length of 132 leaves a travel of 132 - 3 * 16 = 84, since the two
+// arrow boxes and the thumb itself take 16 pixels each.
+ScrollerTrack MeasureScroller(const Rect& bounds)
+{
+    const int32_t height = bounds.bottom - bounds.top;
+    const int32_t width = bounds.right - bounds.left;
+    const bool vertical = height >= width;
+    const int32_t length = vertical ? height : width;
+    return ScrollerTrack{vertical, length, std::max<int32_t>(0, length - 3 * kScrollerThickness)};
+}
+
+// The distance from the start of the scroller to its thumb. For a length of 132, a range of 0..10
+// and a value of 5 it is 16 + 84 * 5 / 10 = 58. Without a thumb it is the end of the first arrow
+// box.
+int32_t ThumbOffset(const ScrollerTrack& track, int16_t value, int16_t minimum, int16_t maximum)
+{
+    if (maximum <= minimum)
+        return kScrollerThickness;
+    return kScrollerThickness + track.travel * (value - minimum) / (maximum - minimum);
+}
+
+// The value a thumb stands for after a drag of so many pixels from its starting value, rounded to
+// the nearest. It counts from the starting value and not from the thumb's place, because several
+// values may share one pixel: a drag of 0 pixels must give the starting value again. The range
+// must not be empty and the travel not 0.
+int16_t DraggedValue(const ScrollerTrack& track, int16_t start, int32_t moved, int16_t minimum, int16_t maximum)
+{
+    const int32_t pixels = std::clamp<int32_t>(moved, -track.travel, track.travel);
+    const int32_t half = pixels < 0 ? -(track.travel / 2) : track.travel / 2;
+    const int32_t delta = (pixels * (maximum - minimum) + half) / track.travel;
+    // Scroll takes the distance in 16 bits, so a drag goes no further than that at once.
+    const int32_t value = start + std::clamp<int32_t>(delta, -32767, 32767);
+    return int16_t(std::clamp<int32_t>(value, minimum, maximum));
+}
+
+// Tells whether the mouse is still near enough to the scroller for a drag. Only the distance to
+// the side counts, so running past either end keeps the thumb at that end.
+bool WithinDragReach(const Rect& bounds, Point point, bool vertical)
+{
+    const int32_t across = vertical ? point.h : point.v;
+    const int32_t low = vertical ? bounds.left : bounds.top;
+    const int32_t high = vertical ? bounds.right : bounds.bottom;
+    return across >= low - kThumbDragReach && across < high + kThumbDragReach;
 }
 
 } // namespace
@@ -358,6 +413,7 @@
     case kScrollPageDown:
         break;
     case kScrollThumb: {
+        // A drag of the thumb arrives once, at its release, with the whole distance as delta.
         // The sum is taken in 32 bits, since 32000 + 2000 would not fit in 16. The lower limit is
         // applied last, so a maximum below the minimum yields the minimum.
         int32_t moved = int32_t(value) + delta;
@@ -377,24 +433,21 @@
         SetValue(newValue);
 }
 
-// Turns the press into an arrow or page step according to its distance along the longer side. The
-// scroller does not track the mouse, so one press gives at most one step.
+// Turns the press into an arrow or page step, or into a drag of the thumb, according to its
+// distance along the longer side. Arrows and page areas do not track the mouse, so one press there
+// gives at most one step. The thumb is followed up to the release.
 void AScrollerView::MouseDown(Point point, uint16_t, bool isRelease)
 {
     if (isRelease || fOwner == nullptr)
         return;
     fOwner->ClearCapture();
     // Arrows at both ends, the page areas on both sides of the thumb.
-    const bool vertical = fBounds.bottom - fBounds.top >= fBounds.right - fBounds.left;
-    const int32_t at = vertical ? point.v - fBounds.top : point.h - fBounds.left;
-    const int32_t length = vertical ? fBounds.bottom - fBounds.top : fBounds.right - fBounds.left;
-    const int32_t track = length - 2 * kScrollerThickness;
-    int32_t thumb = kScrollerThickness;
-    // Must match the thumb offset in DrawControlNow. For a length of 132, a range of 0..10 and a
-    // value of 5, the track is 100 and the thumb starts at 16 + 84 * 5 / 10 = 58. A press at 40
-    // then pages up, and one at 80 pages down.
-    if (fMaximum > fMinimum && track > kScrollerThickness)
-        thumb += (track - kScrollerThickness) * (fValue - fMinimum) / (fMaximum - fMinimum);
+    const ScrollerTrack track = MeasureScroller(fBounds);
+    const int32_t length = track.length;
+    const int32_t at = track.vertical ? point.v - fBounds.top : point.h - fBounds.left;
+    // With the thumb at 58, a press at 40 pages up, one at 60 takes hold of the thumb, and one at
+    // 80 pages down.
+    const int32_t thumb = ThumbOffset(track, fValue, fMinimum, fMaximum);
     if (at < kScrollerThickness)
         Scroll(kScrollUpArrow, 0);
     else if (at >= length - kScrollerThickness)
@@ -403,11 +456,51 @@
         Scroll(kScrollPageUp, 0);
     else if (at >= thumb + kScrollerThickness)
         Scroll(kScrollPageDown, 0);
+    else if (fActive && fOwnerView != nullptr && fMaximum > fMinimum && track.travel > 0 && TbMouseStillDown()) {
+        const int16_t start = fValue;
+        int16_t wanted = start;
+        {
+            const PortSaver saver(TbGetWindowPort(fOwner->Window()));
+            // The proposed value stands in fValue during the drag, because the drawing places the
+            // thumb from it.
+            const auto show = [&](int16_t value) {
+                fValue = value;
+                DrawControlNow();
+            };
+            fPressed = true;
+            show(start);
+            // Without an input source no release could ever arrive, so the loop ends.
+            while (TbHasInputSource()) {
+                TbPumpInput(1);
+                Point now{};
+                TbGetMouse(&now);
+                const int32_t moved = track.vertical ? now.v - point.v : now.h - point.h;
+                // Too far to the side the thumb goes back to where it was, and a release there
+                // changes nothing.
+                wanted = WithinDragReach(fBounds, now, track.vertical)
+                    ? DraggedValue(track, start, moved, fMinimum, fMaximum)
+                    : start;
+                if (wanted != fValue)
+                    show(wanted);
+                if (!TbMouseStillDown())
+                    break;
+            }
+            fPressed = false;
+        }
+        // Scroll counts from the old value and reports it to the owner view, so it must be back in
+        // place first.
+        fValue = start;
+        if (wanted != start)
+            Scroll(kScrollThumb, int16_t(wanted - start));
+        // Also needed when the owner view refuses: the thumb is still drawn at the proposed place.
+        Invalidate();
+    }
 }
 
 void AScrollerView::DrawControlNow()
 {
-    const bool vertical = fBounds.bottom - fBounds.top >= fBounds.right - fBounds.left;
+    const ScrollerTrack track = MeasureScroller(fBounds);
+    const bool vertical = track.vertical;
     ToolFillRect(fBounds, 0xE8E8E8);
     ToolFrameRect(fBounds, kToolDarkGrey);
     const int16_t t = kScrollerThickness;
@@ -435,21 +528,18 @@
             ToolLine(lh + 1 - i, lv - i, lh + 1 - i, lv + i, kToolBlack);
         }
     }
-    // An empty range has no thumb, and leaving here also keeps the division below from dividing by
-    // zero. An inactive scroller shows just its frame and arrows.
-    if (fMaximum <= fMinimum || !fActive)
-        return;
-    const int32_t length = vertical ? fBounds.bottom - fBounds.top : fBounds.right - fBounds.left;
-    const int32_t track = length - 2 * t;
-    if (track <= t)
-        return;
-    // At the maximum the offset equals the track length. With a length of 132 it is 100, so the
-    // thumb ends at 116, right against the last arrow box.
-    const int32_t offset = t + (track - t) * (fValue - fMinimum) / (fMaximum - fMinimum);
+    // An empty range has no thumb, nor has a scroller too short to move one. An inactive scroller
+    // shows just its frame and arrows. MouseDown starts no drag in these cases.
+    if (fMaximum <= fMinimum || !fActive || track.travel == 0)
+        return;
+    // At the maximum of a scroller 132 long the offset is 100, so the thumb ends at 116, right
+    // against the last arrow box.
+    const int32_t offset = ThumbOffset(track, fValue, fMinimum, fMaximum);
     const Rect thumb = vertical
         ? Rect{int16_t(fBounds.top + offset), fBounds.left, int16_t(fBounds.top + offset + t), fBounds.right}
         : Rect{fBounds.top, int16_t(fBounds.left + offset), fBounds.bottom, int16_t(fBounds.left + offset + t)};
-    ToolFillRect(Inset(thumb, 1), kToolBackground);
+    // The thumb is darker while the mouse holds it.
+    ToolFillRect(Inset(thumb, 1), fPressed ? kToolLightGrey : kToolBackground);
     ToolFrameRect(thumb, kToolDarkGrey);
 }
 
